The explosion animation is a flash, a lumpy ball and fading embers, all part of one soft shape, so nothing looks thrown out of the blast. Please add glowing sparks that fly outward from the centre, slow down, cool from white to orange and burn out before the last frame. A viewer should be able to follow a single spark from one frame to the next. The sparks must fade towards the rim like the fireball, and repeated runs must paint the same pictures. The number, names, size and colour depth of the frames stay as they are.

Each explosion picture comes from fireball, which receives t and nothing else. Its comment describes a white flash that swells into an orange ball and breaks up into embers. The shader returns one heat colour c scaled by one brightness k, so wherever k is zero the pixel is black. No separate object travels away from the centre, and that is why the blast reads as a cloud rather than something bursting.

The main requirement is continuity. paintExplosionTextures calls fireball once for each of the 18 frames, and a spark must keep its direction through all of them. I therefore draw the spark parameters once, before the loop, and pass the same vector to every call. The position then depends only on t and those parameters. Rng with a fixed seed suits this, because its sequence is the same on every build, and repeated runs must give the same pictures.

A Spark needs a direction, a reach and a life. With purely random angles, 24 sparks could clump and leave one side bare, so I give each spark its own sector of the circle and randomise the angle inside it. The reach lies between 0.7 and 0.95 in the centred coordinates, so that the sparks should get past most of the ball. The life lies between 0.4 and 0.85 of the animation, so they go out at different moments.

I considered painting the streaks on top with Image::paint and Blend::Add. That would need the rim fade repeated in a second shader, and the sum could exceed 1 unless something later clamps it. The existing shader already has u, v and fade, so I add the spark light there and clamp each channel on return. The streak is also simple in those coordinates: every spark moves on a ray from the centre, so the dot product with its direction gives the position along the ray, and the cross product gives the distance from it.

Take a spark with reach 0.8 and life 0.6 in the sixth frame, where t is 5/17, or about 0.294. Its age is about 0.49, which puts the head about 0.59 from the centre and the tail at about 0.39. If k is zero at the head, the present return gives black. The new sum gives roughly (0.76, 0.63, 0.35), a warm yellow, and fade is still 1 at that radius. If the fireball is already white there, the clamp keeps the pixel at white.

The two ends of the animation need care. At t = 0 every head sits at the centre, and a tail defined purely as a fraction of the head position would make both smoothstep edges equal and divide by zero. Subtracting 0.02 from the tail keeps the edges apart, and the small dot this leaves falls in the middle of the ignition flash. At the other end a spark is skipped once its age reaches 1, and its brightness has already fallen to zero by then. Since t is 15/17, about 0.88, in the sixteenth frame, the last three frames contain no sparks. There the sum is just c times k, which already lies between 0 and 1, so those pictures keep their pixels.

The work is 24 sparks for each of 128 by 128 pixels in 18 frames, about seven million short evaluations, which is acceptable for an asset tool. The output names and TgaDepth::Rgb24 remain the same, and Textures.cpp still calls paintExplosionTextures with the directory alone. If reference copies of these pictures are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should generate the set twice and compare the bytes, and confirm that there are still 18 files of the same size. It should also check that the final picture is free of sparks and that the corners stay black, since fade is zero beyond a radius of 0.98.

@@ -10,6 +10,7 @@
 
 constexpr int kSize = 128;
 constexpr int kFrames = 18;
+constexpr int kSparks = 24;
 
 // Black body colours from cool embers to white heat.
 Colour heatColour(float heat)
@@ -21,10 +22,52 @@
     return mix(stops[i], stops[i + 1], t - static_cast<float>(i));
 }
 
+// A glowing fragment thrown from the centre: its direction, how far it gets
+// and the t at which it has burnt out.
+struct Spark {
+    float dx, dy;
+    float reach, life;
+};
+
+// One set of sparks serves all frames, so that each flies on from one to the next.
+std::vector<Spark> throwSparks()
+{
+    Rng rng(903u);
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kSparks; ++i) {
+        // Each spark has its own sector of the circle, so they do not clump.
+        const float angle = (static_cast<float>(i) + rng.uniform()) * 6.2831853f / kSparks;
+        const float reach = rng.range(0.7f, 0.95f);
+        const float life = rng.range(0.4f, 0.85f);
+        sparks.push_back({std::cos(angle), std::sin(angle), reach, life});
+    }
+    return sparks;
+}
+
+// The light of all sparks at u, v: streaks that slow down and cool to orange.
+Colour sparkLight(const std::vector<Spark>& sparks, float u, float v, float t)
+{
+    Colour sum;
+    for (const Spark& s : sparks) {
+        const float age = t / s.life;
+        if (age >= 1.0f)
+            continue;
+        const float head = s.reach * (1.0f - (1.0f - age) * (1.0f - age));
+        const float tail = head * 0.7f - 0.02f;
+        const float along = u * s.dx + v * s.dy, across = u * s.dy - v * s.dx;
+        const float streak = smoothstep(tail, head, along) * (1.0f - smoothstep(head, head + 0.03f, along)) *
+                             std::exp(-across * across / 0.0003f);
+        const Colour c = shade(heatColour(1.0f - 0.6f * age), streak * (1.0f - age * age));
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
+    }
+    return sum;
+}
+
 // One frame of the fireball, t from 0 (ignition) to 1 (gone): a white flash
 // that swells into a lumpy orange ball, cools to red and breaks up into
-// fading embers. Drawn additively, so black is empty.
-Image fireball(float t)
+// fading embers, with sparks flying out of it. Drawn additively, so black is
+// empty.
+Image fireball(float t, const std::vector<Spark>& sparks)
 {
     Image img(kSize, kSize);
     const float size = 0.2f + 0.68f * (1.0f - std::pow(1.0f - t, 2.5f));
@@ -50,7 +93,8 @@
         const float fade = 1.0f - smoothstep(0.8f, 0.98f, r);
         const Colour c = heatColour(temperature);
         const float k = clamp01(brightness) * fade;
-        return Colour{c.r * k, c.g * k, c.b * k, 1.0f};
+        const Colour glow = shade(sparkLight(sparks, u, v, t), fade);
+        return Colour{clamp01(c.r * k + glow.r), clamp01(c.g * k + glow.g), clamp01(c.b * k + glow.b), 1.0f};
     });
     return img;
 }
@@ -59,9 +103,10 @@
 
 void paintExplosionTextures(const std::filesystem::path& gfxDir)
 {
+    const std::vector<Spark> sparks = throwSparks();
     for (int i = 0; i < kFrames; ++i)
-        saveTexture(gfxDir, "explosion" + std::to_string(i + 1), fireball(static_cast<float>(i) / (kFrames - 1)),
-                    TgaDepth::Rgb24);
+        saveTexture(gfxDir, "explosion" + std::to_string(i + 1),
+                    fireball(static_cast<float>(i) / (kFrames - 1), sparks), TgaDepth::Rgb24);
 }
 
 } // namespace gfxgen
